When a QR code test fails, the output says too little to act on. A wrong module shows up as a bare true or false, a wrong pixel as a decimal number, and an unexpected image as nothing but "not null". Failures should name the pixel, the module where one was probed, and the colours in readable form, and should give sizes as plain numbers. A missing or wrongly sized image should fail its own case without reading pixels from it, and the remaining cases should still run. The light ring of a finder pattern should have to be white, not merely "not black".

The helper darkAt reads the pixel in the middle of a module and reduces it to a bool by comparing it with qRgb(0, 0, 0). When EXPECT_TRUE(darkAt(image, x + 3, y + 3)) fails, googletest can only print the expression with "Actual: false". The values of x and y are missing, and they matter because the same four checks run for three finder patterns. The colour that was found is lost as well, so a shifted symbol and a symbol painted in the wrong colour look the same.

The bool also hides a gap in the check itself. EXPECT_FALSE(darkAt(image, x + 1, y + 1)) is meant to confirm the light ring, but any colour other than black satisfies it. The header promises black modules on white, so the ring can be compared with white directly. If module (1, 1) were grey, #ff808080, the present line would pass, because grey is not equal to black. The new line fails and reports that pixel (33, 33) is #ff808080, not #ffffffff, in module (1, 1). The 33 comes from 6 pixels a module and 4 quiet modules: 6 x 5 + 3.

The direct pixel comparisons have a related weakness. QRgb is an unsigned integer, so EXPECT_EQ prints white as 4294967295 and black as 4278190080. In the loop over dx and dy, a failure repeats the expression left + dx, left + dy without saying which of the 36 pixels was wrong. With the new helper pixelIs, a white first pixel there reads "pixel (24, 24) is #ffffffff, not #ff000000".

I solve this with testing::AssertionResult, which googletest provides for predicates that explain their own failure. The alternative is to stream a message after every EXPECT, but that would repeat the coordinates at each call and would still leave the colour out of the module checks. I therefore let pixelIs do the comparison and the wording, and let moduleIs compute the centre of the module, delegate to pixelIs and append the module coordinates. The appended text does no harm on success, because EXPECT_TRUE prints it only when the result is false. QString::asprintf gives the eight hex digits, and alpha stays in the output because the comparison includes it.

The size check needs attention too. ASSERT_FALSE(image.isNull()) returns from the whole test, so a null image for one text means that later texts are not tried. A wrong size, on the other hand, does not stop anything: the code goes on to read pixels at positions computed from the expected side, which may lie outside the image. Comparing QSize values is also awkward, since googletest probably has no printer for that type and falls back to raw bytes. I compare width and height as integers, keep the null check as an expectation, and use continue when the size is wrong. For a c.modules of 21 the side is 174, so a null image now reports width 0 against 174 and the loop moves on to the next text. Skipping the pixel checks there hides no failure, because the case has already failed.

In the test for texts that cannot be encoded, the trace is the first 40 characters of the text. For QString() that is an empty line, and for the 3000 letters it looks like a text of 40 letters. I put the character count in front, so the two read as 0 characters and 3000 characters. If an image does come back, the message gives its width and height, which hints at the symbol that was produced. The null expectation itself stays the same.

What has to hold is that the checks are at least as strict as today. Dark modules are still compared with black, the two quiet zone pixels with white, and both dimensions with side. The ring is the one place that becomes stricter, and it rests on the header's description of black modules on white. It is worth breaking an expected colour locally once to confirm that the message reads well.

@@ -8,10 +8,21 @@
 namespace vv {
 namespace {
 
-bool darkAt(const QImage &image, int moduleX, int moduleY) {
+// Whether the pixel has the colour; a failure names the pixel and gives both colours in hex.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is #%08x, not #%08x", x, y, actual, expected)
+                  .toStdString();
+}
+
+// The same for the pixel in the middle of a module; a failure names the module too.
+testing::AssertionResult moduleIs(const QImage &image, int moduleX, int moduleY, QRgb expected) {
     const int x = qrModulePixels * (moduleX + qrQuietZoneModules) + qrModulePixels / 2;
     const int y = qrModulePixels * (moduleY + qrQuietZoneModules) + qrModulePixels / 2;
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+    return pixelIs(image, x, y, expected) << " in module (" << moduleX << ", " << moduleY << ")";
 }
 
 TEST(QRCode, SixPixelsAModuleAroundTheFinderPatterns) {
@@ -26,26 +37,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QImage image = qrCodeImage(c.text);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
         const int side = qrModulePixels * (c.modules + 2 * qrQuietZoneModules);
-        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        if (image.size() != QSize(side, side))
+            continue; // the positions below hold for this side only
         // The quiet zone is white; every finder pattern has a dark corner, a light ring and a
         // dark centre, at the three corners the module count puts them.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(qrModulePixels * qrQuietZoneModules - 1, side / 2),
-                  qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(image, qrModulePixels * qrQuietZoneModules - 1, side / 2,
+                            qRgb(255, 255, 255)));
         const int far = c.modules - 7;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{far, 0}, std::pair{0, far}}) {
-            EXPECT_TRUE(darkAt(image, x, y));
-            EXPECT_FALSE(darkAt(image, x + 1, y + 1));
-            EXPECT_TRUE(darkAt(image, x + 3, y + 3));
-            EXPECT_TRUE(darkAt(image, x + 6, y + 6));
+            EXPECT_TRUE(moduleIs(image, x, y, qRgb(0, 0, 0)));
+            EXPECT_TRUE(moduleIs(image, x + 1, y + 1, qRgb(255, 255, 255)));
+            EXPECT_TRUE(moduleIs(image, x + 3, y + 3, qRgb(0, 0, 0)));
+            EXPECT_TRUE(moduleIs(image, x + 6, y + 6, qRgb(0, 0, 0)));
         }
         // Each module is one colour over all its 6 x 6 pixels.
         const int left = qrModulePixels * qrQuietZoneModules;
         for (int dy = 0; dy < qrModulePixels; ++dy)
             for (int dx = 0; dx < qrModulePixels; ++dx)
-                EXPECT_EQ(image.pixel(left + dx, left + dy), qRgb(0, 0, 0));
+                EXPECT_TRUE(pixelIs(image, left + dx, left + dy, qRgb(0, 0, 0)));
     }
 }
 
@@ -57,8 +71,11 @@
         QString(3000, u'a'), // more than the largest symbol holds
     };
     for (const auto &text : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        EXPECT_TRUE(qrCodeImage(text).isNull());
+        SCOPED_TRACE(testing::Message() << text.size() << " characters, starting with: "
+                                        << text.left(40).toStdString());
+        const QImage image = qrCodeImage(text);
+        EXPECT_TRUE(image.isNull())
+            << "got an image of " << image.width() << " x " << image.height() << " pixels";
     }
 }
 
